The controller tests say too little about how an enemy is actually drawn. The heading tests read the heading value after a turn but not the drawn direction. The swaying roll is checked only as a field, the rotator only about yaw, and the aim only with sway and roll speed at 0. A mirrored yaw or a roll that tilts the model could slip through. Please cover the drawn direction for travel and aiming all around the circle with roll active, a push that falls in the same step as travel, the drawn sway roll, and a rotator turning about all three axes from non-zero starting angles. Existing checks stay.

What matters to the player is the rotation the visual receives, and that comes from GetRotation. The heading case just before HeadingRollSpinsWithoutSwayAndFollowsTheWaveWithIt ends on `controller->heading` being Pi, which is a field and not the drawn rotation. A mistake between that field and the quaternion, such as a negated yaw, leaves this check green while the enemy flies backwards or sideways on screen.

The same gap shows in the swaying half of the roll test. It compares `swaying->roll` with `0.5f * SwayWave(0.5f, 1.0f)` and stops there. If the drawn rotation ignored the roll in that mode, the field would still be right. One comparison of the drawn rotation with the same expected roll closes this, and the yaw and pitch there are 0 because the enemy has not moved.

The rotator test finishes with an expected rotation of yaw 3.0 and zero pitch and roll. A controller that exchanged its pitch and roll rates would draw the same thing, since both are zero. The aim test builds its controller with `AimController(&below, 0, 0)`, so sway and roll speed play no part, and it ends on a target to the right.

I could extend the quaternion comparison to every direction, but ExpectRotation compares component by component, and q and -q are the same rotation. For a sweep around the circle I would have to work out unwrapped angles for each direction, and for the aim controller also the exact combined roll. That would tie the test to the way the angle is formed, when the property I care about is where the enemy points.

So I want a check that works on direction. Yaw θ faces (sin θ, cos θ) on the play plane, which means the model's nose is +z at yaw 0. I turn the vector (0, 0, 1) by the drawn rotation and compare it with the normalised direction (dx, dz), with y expected to be 0. D3DXMatrixRotationQuaternion and D3DXVec3TransformNormal do the turning, and they belong to the math library that Ypr already relies on.

This has two useful properties. Both signs of a quaternion give the same matrix, so wrapping of the angle no longer matters. Roll is applied first, about z, so it leaves the nose where it is. The direction check can therefore run with spin and sway switched on without knowing the roll, and a roll that ended up on the wrong axis would show as a wrong direction or a non-zero y.

Take a travel step of (3, 4). The heading should be atan2(3, 4), about 0.6435, and the nose should come out at (0.6, 0, 0.8). If the drawing negated the yaw, the nose would be at (-0.6, 0, 0.8). A check of the heading field alone passes in both situations, whereas the direction check fails in the second. Straight up and down cannot show such a mirror error, which is why the sweep needs sideways and diagonal steps.

For the sweep I use eight steps of length 5: the four axes and one diagonal in each quadrant. Before them comes a step of zero length, because an enemy that has not moved must still face up the screen. The sweep runs once with sway 0, where the roll spins at 8, and once with sway 0.5. Every coordinate is a small whole number, so float subtraction of positions is exact and each step lies far above the 0.01 travel threshold.

Moving the mover and then updating the controller is the same pair of actions at each step, so a small fixture member next to MoverOf carries it. It goes through `enemy->controller`, which is the very object the test handed to MakeEnemy. It adds to x and z instead of assigning them, which lets a test state its travel directly.

A push that lands in the same step as travel deserves its own case. The mover moves by (-4, 0) from the push and AddOffset shifts the remembered position by the same amount; then the enemy travels (3, 4). The heading must be atan2(3, 4). If the push leaked into the travel, the controller would see (-1, 4) and turn to about -0.245, slightly to the left instead of to the right. A further step of (0, 5) then confirms that the push was counted once, since any leftover offset would tilt the nose away from straight up.

For the rotator I start from 0.1, 0.2 and 0.3 with rates 1, 2 and 0.5. Before any update the drawn rotation must be the starting one. After two updates of 0.25 the angles are 0.6, 1.2 and 0.55. The three rates differ, so exchanging any two of them changes the result. All the angles stay small and positive, so the component comparison is safe here, and it is the right tool because roll matters in this case.

For aiming I place the enemy at (50, 100), so that a controller which forgot the enemy's own position would fail, and move the target around it at distance 200. With the target at offset (-120, -160), enemy minus target is (120, 160), the aim is about 0.6435, and the half turn gives about 3.785. That faces (-0.6, -0.8), which is the direction of the target. Directly above, the drawn yaw reaches 2π, where the component comparison would depend on the sign, while the direction does not.

This controller gets sway 0.5 and roll speed 8. I do not assert the value of its combined roll, because the existing checks do not settle how the two parts are added up, and guessing that formula would be wrong. What its description promises is that both are rolls, and that is enough for the nose to stay on the target.

A failure inside a loop has to name its direction, so both sweeps set a trace with the step or offset. The tolerance of 1e-5 matches ExpectRotation and leaves room for float error from atan2 and the matrix. The opening comment also needs a phrase about the drawn direction, since it lists what a test reads. No current expectation is altered, and controller code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how controllers turn an enemy's travel, the elapsed time or a target's position into the
  * rotation it is drawn with. A test builds an enemy around a controller, moves it by writing to
- * its mover, calls Update with a chosen time step, then reads the controller's fields or the
- * quaternion from GetRotation. The movers are not stepped here, so an enemy moves only when a test
- * or the controller itself moves it.
+ * its mover, calls Update with a chosen time step, then reads the controller's fields, the
+ * quaternion from GetRotation or the direction in which that quaternion points the enemy's nose.
+ * The movers are not stepped here, so an enemy moves only when a test or the controller itself
+ * moves it.
  */
 #include "projects/game/enemies/Controller.h"
 
@@ -36,6 +37,23 @@
     EXPECT_NEAR(got.w, want.w, 1e-5f);
 }
 
+// Turns the nose, which is +z at yaw 0, by the drawn rotation and compares it with the direction
+// (dx, dz) on the play plane. A roll turns the enemy about its nose, so the roll does not matter
+// here, and neither does the sign of the quaternion.
+void ExpectFacing(Controller& controller, float dx, float dz) {
+    D3DXQUATERNION rotation;
+    controller.GetRotation(&rotation);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationQuaternion(&turn, &rotation);
+    const D3DXVECTOR3 nose(0.0f, 0.0f, 1.0f);
+    D3DXVECTOR3 got;
+    D3DXVec3TransformNormal(&got, &nose, &turn);
+    const float length = std::sqrt(dx * dx + dz * dz);
+    EXPECT_NEAR(got.x, dx / length, 1e-5f);
+    EXPECT_NEAR(got.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(got.z, dz / length, 1e-5f);
+}
+
 class ControllerTest : public StageFixture {
 protected:
     std::unique_ptr<Enemy> MakeEnemy(Controller* controller, float x = 0, float z = 0) {
@@ -45,6 +63,12 @@
     // The cast is unchecked and holds only because MakeEnemy builds every enemy on a
     // StraightMover.
     StraightMover* MoverOf(Enemy* enemy) { return static_cast<StraightMover*>(enemy->mover.get()); }
+    // Moves the enemy by (dx, dz) as its own travel, then lets its controller see the step.
+    void Travel(Enemy* enemy, float dx, float dz) {
+        MoverOf(enemy)->x += dx;
+        MoverOf(enemy)->z += dz;
+        enemy->controller->Update(0.1, enemy);
+    }
 };
 
 TEST_F(ControllerTest, SwayWaveFormula) {
@@ -81,6 +105,38 @@
     MoverOf(enemy.get())->z -= 0.006f;
     controller->Update(0.1, enemy.get());
     EXPECT_FLOAT_EQ(controller->heading, Pi);
+}
+
+TEST_F(ControllerTest, HeadingPointsTheNoseAlongTravelWhateverTheRoll) {
+    // The four axes and one diagonal in each quadrant, clockwise from up the screen.
+    const float steps[8][2] = {{0, 5}, {3, 4}, {5, 0}, {4, -3}, {0, -5}, {-3, -4}, {-5, 0}, {-4, 3}};
+    // Sway 0 spins the roll at 8, sway 0.5 makes it follow the wave.
+    for (const float sway : {0.0f, 0.5f}) {
+        auto* controller = new HeadingController(0, 0, 8, sway);
+        auto enemy = MakeEnemy(controller);
+        Travel(enemy.get(), 0, 0);
+        ExpectFacing(*controller, 0, 1);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "sway " << sway << ", step " << step[0] << ", " << step[1]);
+            Travel(enemy.get(), step[0], step[1]);
+            ExpectFacing(*controller, step[0], step[1]);
+        }
+    }
+}
+
+TEST_F(ControllerTest, HeadingLeavesOutAPushThatFallsInATravelStep) {
+    auto* controller = new HeadingController(0, 0, 0, 0);
+    auto enemy = MakeEnemy(controller);
+    float push[2] = {-4, 0};
+    enemy->mover->OnMessage(GameMessage::Push, 0, push);
+    controller->AddOffset(-4, 0);
+    // Push and travel together move the enemy by (-1, 4), but only (3, 4) of that is travel.
+    Travel(enemy.get(), 3, 4);
+    EXPECT_FLOAT_EQ(controller->heading, std::atan2(3.0f, 4.0f));
+    ExpectFacing(*controller, 3, 4);
+    // The push counts once: nothing of it is left over for the next step.
+    Travel(enemy.get(), 0, 5);
+    ExpectFacing(*controller, 0, 1);
 }
 
 TEST_F(ControllerTest, HeadingRollSpinsWithoutSwayAndFollowsTheWaveWithIt) {
@@ -97,6 +153,7 @@
     swaying->Update(0.25, enemy.get());
     swaying->Update(0.25, enemy.get());
     EXPECT_FLOAT_EQ(swaying->roll, 0.5f * SwayWave(0.5f, 1.0f));
+    ExpectRotation(*swaying, 0, 0, 0.5f * SwayWave(0.5f, 1.0f));
 }
 
 TEST_F(ControllerTest, SwayControllerPushesItsEnemySidewaysAndFacesDown) {
@@ -126,6 +183,15 @@
     ExpectRotation(controller, 3.0f, 0, 0);
 }
 
+TEST_F(ControllerTest, RotatorTurnsEachAngleFromItsStartAtItsOwnRate) {
+    // Three different rates, so that exchanging any two of them changes the result.
+    RotatorController controller(0.1f, 0.2f, 0.3f, 1.0f, 2.0f, 0.5f);
+    ExpectRotation(controller, 0.1f, 0.2f, 0.3f);
+    controller.Update(0.25, nullptr);
+    controller.Update(0.25, nullptr);
+    ExpectRotation(controller, 0.6f, 1.2f, 0.55f);
+}
+
 TEST_F(ControllerTest, AimControllerFacesItsTarget) {
     FakePlayer below(100, -200);
     auto* controller = new AimController(&below, 0, 0);
@@ -142,4 +208,21 @@
     ExpectRotation(*controller, -Pi / 2 + Pi, 0, 0);
 }
 
+TEST_F(ControllerTest, AimControllerPointsTheNoseAtItsTargetWhateverTheRoll) {
+    const float offsets[8][2] = {{0, 200},  {120, 160},   {200, 0},  {160, -120},
+                                 {0, -200}, {-120, -160}, {-200, 0}, {-160, 120}};
+    FakePlayer player(0, 0);
+    // Both kinds of roll are on; neither may turn the nose off the target.
+    auto* controller = new AimController(&player, 0.5f, 8);
+    // Away from the origin, so that the enemy's own position counts as well.
+    auto enemy = MakeEnemy(controller, 50, 100);
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "target at offset " << offset[0] << ", " << offset[1]);
+        player.x = 50 + offset[0];
+        player.z = 100 + offset[1];
+        controller->Update(0.1, enemy.get());
+        ExpectFacing(*controller, offset[0], offset[1]);
+    }
+}
+
 }  // namespace
